Several list view tests read results through a `CItem` out-parameter or a chain of widget pointers, and each one spells out that reading again. Where the success flag and the value share one `QVERIFY`, a failure does not show which id or flags came back. A click that emits nothing makes the test read the last entry of an empty spy. Please have these row text, stored flag, flagged row, album lookup and click checks share one way of reading results, so a failed comparison shows the actual value. Keep every existing expectation.

The checks in question all want one small value: a flags word, an id or a label text. None of them gets it directly. `GetItem`, `FindAlbumItem` and `GetFirstVisibleFlaggedItem` return a bool and fill a `CItem`, the row label sits behind `RowWidget(...)->TextLabel()->text()`, and a clicked id has to be unpacked from a `QSignalSpy`. Most of these tests therefore carry their own local item or lambda plus the steps around it, and the value under test is hard to spot among them.

The repetition also costs information when something fails. `setItemFlagsByKind` checks `view.GetItem(kind, item) && item.Flags() == expected[kind]` inside a single `QVERIFY`. If that is false, Qt Test prints the expression and nothing more. I cannot tell whether the row was missing or had the wrong flags, and in the second case I do not learn which flags it had. The two positive album lookups have the same form, with `found.Id() == 10` and `found.Id() == 11`.

`updateItemMask` has a milder version of this. It calls `view.GetItem(id, stored)` and ignores the result, then compares `stored.Flags()`. A default `CItem` has flags 0, so a missing row would be reported as a row whose flags are 0. The test would still fail, because the expected results in that table are not 0, but the message would point at the mask arithmetic instead of at the lookup.

The click test has a sharper problem. Its `idOf` lambda takes `spy.last().at(0)` without looking at the size of the spy. If a click on the extra button emitted nothing, `extra` would be empty, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. One lost signal could then end the whole executable, so the tests after it would not report at all.

I want small functions in the anonymous namespace that return the value itself, so that each check becomes one `QCOMPARE`. `StoredFlags`, `FirstFlaggedId` and `AlbumId` wrap the three out-parameter calls, `RowText` reads the label, and `ClickedId` performs the click and reads the spy. They belong beside `Search`, which already hides a lookup in the same way, and they follow the naming used there.

These functions need an answer for the case where there is nothing to return. I use a named constant, `NoItem`, equal to -1. The special row in these tests has the id -4, the songs and albums have ids of 0 or more, and no expected flags value is -1, so the constant cannot be mistaken for a real result here. A name also keeps the negative checks readable: `QCOMPARE(AlbumId(view, "Gold", "ABBA"), NoItem)` says what the old `QVERIFY(!...)` said.

An alternative is to keep the out-parameters and split each combined `QVERIFY` into a `QVERIFY` for the bool and a `QCOMPARE` for the value. `visibleAndFlaggedRows` already does this for song 498. It gives good messages, but it adds a line per check and keeps the scratch item in every test, which is the repetition I want to remove. A `std::optional` would avoid the constant, but it needs C++17 and Qt Test would probably not print it usefully without extra code.

Take the album lookup for "arrival" by "other", which should give id 11. Suppose the lookup wrongly returned album 10. Under the present line the bool is true and `found.Id() == 11` is false, so the report is only that the whole condition was false. With `AlbumId` the comparison reports actual 10 and expected 11. If the lookup found nothing, it reports actual -1, so the two faults look different.

The flags table behaves the same way. Kind 1 expects 0x81, which is 129. If the second `SetItemFlags` call had no effect, the row would hold 0x80, which is 128. Today that is one false condition; afterwards it is actual 128 against expected 129. The loop still does not name the kind that failed, but the two numbers usually narrow it down, and I do not want to turn this test into a data-driven one just for that.

For row texts, `RowText` returns a null `QString` when there is no widget at the position. The scrolling test asks for position `count - 1`, so if fewer widgets were shown than `GetRowsOnScreen` claims, the present chain would probably dereference a null pointer. With the new function the empty text is compared with "Title " plus a number and the check fails normally. The expected texts in the places that use it are never empty, so a missing widget cannot pass as a match.

`ClickedId` combines the click with the reading because every id read from a spy here comes right after a click. It returns `NoItem` when the spy is still empty after the click. I considered requiring that the spy grow by exactly one entry. That would be a new demand on the extra and sync-state signals, while this work is about how results are read, so I leave it out. The existing counts of 1 for `action` and `clicked` stay where they are.

The click on the disabled action button does not go through `ClickedId`. That check is about a signal that must not arrive: the `action` spy already holds the entry for option 20, so reading the last id would give 20 and prove nothing. The plain `mouseClick` followed by `QCOMPARE(action.count(), 1)` is the right form. The last click, after `SetTopIndex(50)`, is safe with `ClickedId`, because a lost signal would leave 7 as the last id and 7 does not equal 147.

One detail matters for the signatures. `GetFirstVisibleFlaggedItem` is not a const member, so `FirstFlaggedId` takes a plain `CListView&`, while `StoredFlags` and `AlbumId` can take a const reference. `QCOMPARE` wants both sides to have the same type, and ids, flags and `NoItem` are all `int`, so no casts are needed. The macro evaluates its arguments once, so a click placed inside it happens once.

The expectations themselves must all survive: the texts after scrolling, the three mask results, the nine flags by kind, song 498 as the first flagged row, no flagged row when song 500 is off screen or the view is hidden, the four album lookups and the five clicked ids. Nothing in the list view has to change, since only the way the tests read it is affected. The order of calls also stays the same, so the state each check sees is the state it sees today.

@@ -71,6 +71,48 @@
     return view.findChild<QLineEdit*>(QStringLiteral("search"));
 }
 
+// What the readers below give when there is no item. No row in these tests has this id, and no
+// test expects these flags.
+const int NoItem = -1;
+
+// The main label's text of the shown row at that position, a null string when no row widget is
+// there.
+QString RowText(CListView& view, int position)
+{
+    const CItemTemplate* row = RowWidget(view, position);
+    return row ? row->TextLabel()->text() : QString();
+}
+
+// The flags of the stored row with that id.
+int StoredFlags(const CListView& view, int id)
+{
+    CItem item;
+    return view.GetItem(id, item) ? item.Flags() : NoItem;
+}
+
+// The id of the first flagged row on screen.
+int FirstFlaggedId(CListView& view)
+{
+    CItem item;
+    return view.GetFirstVisibleFlaggedItem(item) ? item.Id() : NoItem;
+}
+
+// The id of the album row that the lookup by name and artist finds.
+int AlbumId(const CListView& view, const QString& album, const QString& artist)
+{
+    CItem item;
+    return view.FindAlbumItem(album, artist, item) ? item.Id() : NoItem;
+}
+
+// Clicks the widget and gives the id of the item in the spy's last signal. Each signal carries the
+// clicked item as its first argument, a QVariant holding a CItem.
+int ClickedId(QWidget* target, const QSignalSpy& spy)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+    // last() must not be called on an empty spy, so a lost signal is reported as no item.
+    return spy.isEmpty() ? NoItem : qvariant_cast<CItem>(spy.last().at(0)).Id();
+}
+
 } // namespace
 
 class TestListView : public QObject
@@ -102,8 +144,8 @@
             view.GetRowsOnScreen(first, count);
             // The first and last shown widgets must hold the rows now on screen, which proves the
             // widgets were refilled on scrolling.
-            QCOMPARE(RowWidget(view, 0)->TextLabel()->text(), QStringLiteral("Title %1").arg(first));
-            QCOMPARE(RowWidget(view, count - 1)->TextLabel()->text(), QStringLiteral("Title %1").arg(first + count - 1));
+            QCOMPARE(RowText(view, 0), QStringLiteral("Title %1").arg(first));
+            QCOMPARE(RowText(view, count - 1), QStringLiteral("Title %1").arg(first + count - 1));
         }
         // Past the end the last row is the last one on screen.
         QCOMPARE(first + count, 10000);
@@ -130,10 +172,8 @@
             // The item is found by id; the new third text must also reach the row widget already
             // shown.
             QVERIFY(view.UpdateItem(id, changed, cases[id][2]));
-            CItem stored;
-            view.GetItem(id, stored);
-            QCOMPARE(stored.Flags(), cases[id][3]);
-            QCOMPARE(RowWidget(view, id)->TextLabel()->text(), QStringLiteral("Renamed %1").arg(id));
+            QCOMPARE(StoredFlags(view, id), cases[id][3]);
+            QCOMPARE(RowText(view, id), QStringLiteral("Renamed %1").arg(id));
         }
         // An id no row has makes UpdateItem return false.
         QVERIFY(!view.UpdateItem(99, Song(99), 0));
@@ -151,9 +191,8 @@
         view.SetItemFlags(KindAlbum, 0x01);
         view.SetItemFlags(42, 0x02);
         const int expected[] = {0x80, 0x81, 0x80, 0x80, 0, 0, 0, 0, 0};
-        CItem item;
         for (int kind = 0; kind <= 8; ++kind)
-            QVERIFY(view.GetItem(kind, item) && item.Flags() == expected[kind]);
+            QCOMPARE(StoredFlags(view, kind), expected[kind]);
     }
 
     void filter_data()
@@ -224,15 +263,13 @@
         QCOMPARE(items.first().Id(), -4);
         QCOMPARE(items.last().Id(), count - 2);
 
-        CItem flagged;
         // Song 500 is flagged but lies off screen with the top at 0, so no flagged item is found.
         view.UpdateItem(500, Song(500, QStringLiteral("Artist"), 0x80), 0);
-        QVERIFY(!view.GetFirstVisibleFlaggedItem(flagged));  // not on screen
+        QCOMPARE(FirstFlaggedId(view), NoItem);  // not on screen
         view.UpdateItem(498, Song(498, QStringLiteral("Artist"), 0x01), 0);
         view.SetTopIndex(496);
         // With the top at 496, the first flagged row on screen in display order is song 498.
-        QVERIFY(view.GetFirstVisibleFlaggedItem(flagged));
-        QCOMPARE(flagged.Id(), 498);
+        QCOMPARE(FirstFlaggedId(view), 498);
 
         // Positions among the visible rows, with and without the special row.
         QCOMPARE(view.FindVisibleRow(-4, true), -1);
@@ -246,7 +283,7 @@
 
         // A hidden view has no rows on screen, so no visible flagged item.
         view.hide();
-        QVERIFY(!view.GetFirstVisibleFlaggedItem(flagged));
+        QCOMPARE(FirstFlaggedId(view), NoItem);
     }
 
     void findAlbumItem()
@@ -263,13 +300,12 @@
         add(KindAlbum, 11, "Arrival", {"Other", "ABBA"});
         add(KindAlbum, 12, "Gold", {"Other", "ABBA"});
         add(KindSong, 14, "Single", {"ABBA"});
-        CItem found;
-        QVERIFY(view.FindAlbumItem("Arrival", "ABBA", found) && found.Id() == 10);
+        QCOMPARE(AlbumId(view, "Arrival", "ABBA"), 10);
         // Name and artist compare ignoring case; 11 is found by its first artist "Other", which
         // album 10 lacks.
-        QVERIFY(view.FindAlbumItem("arrival", "other", found) && found.Id() == 11);
-        QVERIFY(!view.FindAlbumItem("Gold", "ABBA", found));  // the second artist is not enough
-        QVERIFY(!view.FindAlbumItem("Single", "ABBA", found));  // song rows are not albums
+        QCOMPARE(AlbumId(view, "arrival", "other"), 11);
+        QCOMPARE(AlbumId(view, "Gold", "ABBA"), NoItem);  // the second artist is not enough
+        QCOMPARE(AlbumId(view, "Single", "ABBA"), NoItem);  // song rows are not albums
     }
 
     void briefTextsAndTopFrame()
@@ -330,27 +366,20 @@
         QSignalSpy action(&view, &CListView::WhenItemMenuActionClicked);
         ShowView(view);
 
-        // Each signal carries the clicked item as its first argument, a QVariant holding a CItem.
-        auto idOf = [](const QSignalSpy& spy) { return qvariant_cast<CItem>(spy.last().at(0)).Id(); };
         // Position 0 is song 7, positions 1 and 2 are options 20 and 21.
-        QTest::mouseClick(RowWidget(view, 0), Qt::LeftButton);
-        QCOMPARE(idOf(clicked), 7);
-        QTest::mouseClick(RowWidget(view, 0)->ExtraButton(), Qt::LeftButton);
-        QCOMPARE(idOf(extra), 7);
-        QTest::mouseClick(RowWidget(view, 0)->SyncStatButton(), Qt::LeftButton);
-        QCOMPARE(idOf(syncStat), 7);
-        QTest::mouseClick(RowWidget(view, 1)->MenuAction(), Qt::LeftButton);
-        QCOMPARE(idOf(action), 20);
+        QCOMPARE(ClickedId(RowWidget(view, 0), clicked), 7);
+        QCOMPARE(ClickedId(RowWidget(view, 0)->ExtraButton(), extra), 7);
+        QCOMPARE(ClickedId(RowWidget(view, 0)->SyncStatButton(), syncStat), 7);
+        QCOMPARE(ClickedId(RowWidget(view, 1)->MenuAction(), action), 20);
         QTest::mouseClick(RowWidget(view, 2)->MenuAction(), Qt::LeftButton);  // disabled
         QCOMPARE(action.count(), 1);
         // The button clicks did not also emit WhenItemClicked; only the first row click counts.
         QCOMPARE(clicked.count(), 1);
         // After scrolling the same widgets report the rows they now show.
         view.SetTopIndex(50);
-        QTest::mouseClick(RowWidget(view, 0), Qt::LeftButton);
         // Positions 0 to 2 are song 7 and options 20 and 21, then songs from 100, so position 50
         // is song 100 + 47 = 147.
-        QCOMPARE(idOf(clicked), 147);
+        QCOMPARE(ClickedId(RowWidget(view, 0), clicked), 147);
     }
 
     void changedFlagAndClear()
